The refusal messages for an unknown design and an unknown point property both list the accepted words joined by 、, but each spells out the joining rule itself, and the two test for the first word differently. The rule should exist once so the lists cannot drift apart, with message texts unchanged.

When `Design` or `Given` refuses a word, the message names the words that would be accepted, joined by 、. `Design` appends to `words` and decides on the separator with `words.empty()`. `Given` appends to `keys` and decides with `k == 0`. Both build a temporary `std::string` from a conditional literal just so that the `+` compiles. The rule is the same in both, but a reader has to work through two different expressions to see that, and a change of separator would have to be made twice.

I am moving the rule into a small static member, `AddWord`, which puts 、 before the word unless the list is still empty and then appends the word. Testing the list itself suits both callers, because `Design` iterates over the kinds directly and has no index to test. I considered a helper that returns the whole joined list, but it would need a callback to turn an index or a kind into its word, and `Design` builds its list while it searches for a match. An appending helper leaves both loops as they are.

The messages stay the same. In `Given`, `keys` starts empty, so the first key "t" is appended alone under both the `k == 0` test and the emptiness test. The next key, "ts", gives "t、ts", and after the seventh key the list reads "t、ts、td、phi、d、i、Pq" as it does today. In `Design`, "primary" added to an empty `words` gives "primary", and a further word then follows a 、. The two tests could differ only if the first property key were an empty string, and it is "t".

The surrounding `Fail` calls keep their wording, and a recognised word is still accepted as before, so callers of `ReadProjectJson` notice nothing. A test should pin the complete message for one unknown design and one unknown property, including the absence of a leading or trailing 、. Whether the existing tests already compare these texts in full still has to be checked.

@@ -287,9 +287,18 @@
                 design = kind;
                 return true;
             }
-            words += std::string(words.empty() ? "" : "、") + DesignWord(kind);
+            AddWord(words, DesignWord(kind));
         }
         return Fail("设计“design”应为 " + words + " 之一");
+    }
+
+    // Appends one accepted word to the list a refusal message shows, with 、
+    // between the words.
+    static void AddWord(std::string &list, const char *word)
+    {
+        if (!list.empty())
+            list += "、";
+        list += word;
     }
 
     // A humidifier's entry: the dialog text or the command-line word of its
@@ -376,8 +385,7 @@
             std::string keys;
             // The message lists every property key in enum order, from 0 up to kPropertyCount − 1.
             for (int k = 0; k < state_solver::kPropertyCount; ++k)
-                keys += std::string(k == 0 ? "" : "、")
-                    + state_solver::PropertyKey(static_cast<state_solver::Property>(k));
+                AddWord(keys, state_solver::PropertyKey(static_cast<state_solver::Property>(k)));
             return Fail(where + "的性质“" + name->string + "”不认识，应为 " + keys + " 之一");
         }
         property = {*named, value->number};
